The ranking screen's queue test says that waiting sweeps move up, but it only takes out the last one, so no place ever changes. Cover a sweep leaving from the middle, including the text shown at second place, so a stale queue position gets noticed.

The queue test stops the third waiting sweep, and its comment says that the others move up. Nothing can move up there: the third is the last in line, so the sweeps ahead of it keep their places. The checks after the click only look at the third screen, which shows the results area, the "Preparing" subtitle and the rescan button. The table of derived texts has a similar hole. It covers place 1 with "Next in line" and place 3 with "Waiting, 2 ahead", but not place 2, the only place with exactly one sweep ahead.

The sweep to take out is the one in the middle. The test already cancels `apps[1]` at the end as clean-up, so I can cancel it earlier and let that call do real work. The third sweep then goes from place 3 to place 2, and its text should go from "Waiting, 2 ahead" to "Waiting, 1 ahead", while the first stays at place 1. This is the more demanding case for the screen, because the third sweep's own state does not change. Only the queue around it does, and `RankingScanStore` announces that with a separate signal.

I check the store's places directly with `rankingScanQueuePosition`, so a failure shows whether the queue or the screen is wrong. For the screen I wait on the status label, since the redraw probably happens at once but the test need not depend on that. The scanning title is compared afterwards, because it should carry the same text.

Once the third is stopped, its place should be 0 and the first should still be at 1, which is what the corrected comment should say. The clean-up then has only the first sweep left to cancel. That still has to happen before `held.release()`, or that sweep would take the slot and start. In the table, a state with 0 of 3 checked at place 2 should give the scanning area, the sweeping subtitle, "Waiting, 1 ahead" and a footer of 0, like its neighbours.

@@ -125,6 +125,7 @@
          0.3},
         {"running with results", withResults, 0, 1, Area::results, sweeping, QStringLiteral("Checked 5 of 40"), 0.125},
         {"queued first", running(0, 3), 1, 0, Area::scanning, sweeping, QStringLiteral("Next in line"), 0},
+        {"queued second", running(0, 3), 2, 0, Area::scanning, sweeping, QStringLiteral("Waiting, 1 ahead"), 0},
         {"queued third", running(0, 3), 3, 0, Area::scanning, sweeping, QStringLiteral("Waiting, 2 ahead"), 0},
         {"stopped before finishing", stopped, 0, 1, Area::results, preparing, QStringLiteral("Checked 5 of 40"), 0.125},
         {"failed", finished({}, {}, true), 0, 0, Area::failed,
@@ -455,14 +456,25 @@
         EXPECT_EQ(c.view->subtitle(), sweeping);
     }
 
-    // Stop takes the third out of the queue; the others move up.
+    // Cancelling the second moves the third up one place. The third's own sweep does not change,
+    // so its screen has to follow the queue.
+    scans().cancelRankingScan(*apps[1]);
+    EXPECT_EQ(scans().rankingScanQueuePosition(*apps[0]), 1);
+    EXPECT_EQ(scans().rankingScanQueuePosition(*apps[2]), 2);
+    const QString oneAhead = QStringLiteral("Waiting, 1 ahead");
+    EXPECT_TRUE(waitUntil([&] { return third->statusLabel()->text() == oneAhead; }));
+    EXPECT_EQ(third->scanningState()->title()->text(), oneAhead);
+    EXPECT_EQ(first->statusLabel()->text(), QStringLiteral("Next in line"));
+
+    // Stop takes the third out of the queue; the first, ahead of it, keeps its place.
     third->stopButton()->click();
     EXPECT_EQ(third->shownArea(), Area::results) << "stopped before anything was found: nothing to show yet";
     EXPECT_EQ(third->subtitle(), preparing);
     EXPECT_TRUE(third->rescanButton()->isVisibleTo(third.get()));
-    // Both are cancelled before the slot is released; otherwise the next one waiting would take it
-    // and begin its sweep.
-    scans().cancelRankingScan(*apps[1]);
+    EXPECT_EQ(scans().rankingScanQueuePosition(*apps[2]), 0);
+    EXPECT_EQ(scans().rankingScanQueuePosition(*apps[0]), 1);
+    // The first is cancelled before the slot is released; otherwise it would take the slot and
+    // begin its sweep.
     scans().cancelRankingScan(*apps[0]);
     held.release();
 }
